C_tool1_txtrlen counts a double-byte blank at the end of a text as content, so a widened text with trailing blanks measures too long. Mode 11 should give the length without trailing blanks of either width. Every other mode must keep its present result.

C_tool1_txtrlen discards its mode argument and steps back from the terminator while the last byte is a single-byte blank. A double-byte blank is the pair 0x81 0x40, and its last byte is not 0x20, so the loop stops there. Modes 2 and 4 of the width conversion produce this pair from an ordinary blank. Once a padded text has been widened, its padding therefore counts as content. The four bytes 0x82 0x60 0x81 0x40, a full-width A and a double-byte blank, measure 4 today.

I want the wider trimming as a separate mode rather than as the general behaviour. The parts id texts call this function with mode 10 after narrowing, and that result has to stay as it is. Mode 11 is free as far as I know, although today it gives the same answer as mode 10, so any caller that already passes 11 would see a difference. That still has to be checked. All the other modes keep the existing backward loop.

Extending the backward loop to drop a final 0x81 0x40 would be shorter, but it is wrong for Shift-JIS. The byte 0x81 is also a valid trail byte and 0x40 is also the single-byte @. In the text 0x83 0x81 0x40, the first two bytes form one character and the @ follows it, so nothing may be trimmed. I therefore walk from the start with kq_sjis_char_len and remember the end of the last character that is not a blank. The double-byte blank is compared with kFullWidth[0], so the trimming uses the same value as the conversion.

In mode 11 the first example gives 2, and 0x83 0x81 0x40 keeps its length of 3. The letters AB followed by 0x81 0x40 and 0x20 measure 4 today and 2 in mode 11. A text of blanks alone gives 0, blanks between other characters stay counted, and a lead byte left alone at the end counts as content. A test should pin down these cases, and also that mode 10 still gives 4 for the first example.

@@ -31,6 +31,20 @@
     0x818F, 0x816E, 0x814F, 0x8151, 0x814D, 0x8281, 0x8282, 0x8283, 0x8284, 0x8285, 0x8286, 0x8287,
     0x8288, 0x8289, 0x828A, 0x828B, 0x828C, 0x828D, 0x828E, 0x828F, 0x8290, 0x8291, 0x8292, 0x8293,
     0x8294, 0x8295, 0x8296, 0x8297, 0x8298, 0x8299, 0x829A, 0x816F, 0x8162, 0x8170, 0x8160};
+
+// The length of a text's first n bytes without the blanks of either width at their end.
+// The walk starts at the front: 0x81 0x40 can also be a trail byte and a following '@'.
+std::size_t trimmed_len(const char* text, std::size_t n) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < n;) {
+    const std::size_t k = kq_sjis_char_len(p + at, n - at);
+    const bool blank = k == 2 ? ((p[at] << 8) | p[at + 1]) == kFullWidth[0] : p[at] == ' ';
+    at += k;
+    if (!blank) end = at;
+  }
+  return end;
+}
 
 // Mode 2 and 4 widen (4 only the blank, digits and letters), mode 3 narrows; n bytes.
 int32_t width_change(int32_t mode, char* text, std::size_t n, int32_t* length) {
@@ -108,10 +122,12 @@
   return 1;
 }
 
+// Mode 11 drops trailing blanks of both widths (a widened text ends in double-byte
+// ones); any other mode drops the single-byte blanks only.
 KQ_EXPORT int32_t C_tool1_txtrlen(int32_t mode, const char* text) {
-  (void)mode;
   if (text == nullptr) return 0;
   std::size_t n = std::strlen(text);
+  if (mode == 11) return static_cast<int32_t>(trimmed_len(text, n));
   while (n > 0 && text[n - 1] == ' ') --n;
   return static_cast<int32_t>(n);
 }
